Style sheets in mails are cut at commas and semicolons even where these stand inside quotes or parentheses. A selector such as `p:not(.a, b, .c)` falls into three pieces, and the middle one styles unrelated `b` elements. A `url(data:image/png;base64,...)` value loses its tail, and an `@import` whose address contains a semicolon spoils the rule after it. Commas and semicolons inside properly closed quotes or parentheses should stay part of their selector, value or statement. Where a quote or parenthesis is left unclosed before the next brace, the text should be cut as it is today.

The reader cuts text in three places by plain search. `add_selectors` looks for the next comma in the prelude, `rule_declarations` looks for the next semicolon in the block, and the at-rule branch of `read_sheet_rules` looks for the first semicolon in the prelude. None of them checks whether the character it finds stands between quotes or inside parentheses, where CSS does not treat it as a separator.

The selector case is the worst, because it can produce a wrong rule and not merely lose one. For `p:not(.a, b, .c) { color: red }` the present loop yields the pieces `p:not(.a`, `b` and `.c)`. The first and the last are probably refused by `css::parse_selector`, as their parentheses do not match. The middle piece is a perfectly valid type selector, so red text lands on the `b` elements of the mail, which the author never meant to address.

This is also a gap between the reader and the selector engine. `SimpleTest` holds a vector of `alternatives` for `:not(...)`, so the engine is meant to take a list there. The reader cuts that list apart before the engine gets to see it. The same applies to an attribute test whose quoted value contains a comma.

For declarations, take the block `background: url(data:image/png;base64,AAAA) #fff; color: red`. Today it becomes `background: url(data:image/png`, then `base64,AAAA) #fff`, then ` color: red`. The colour `#fff` is separated from its property, and the second piece has no property name at all, so it is probably dropped. With the semicolon in the parentheses ignored, there are two pieces: the complete background and the colour.

The at-rule case shows up with `@import url(fonts.css?w=400;700); p { color: red }`. The search stops at the semicolon after `400`, and reading resumes at `700); p`. That text becomes the prelude of the next rule, it is hardly a selector the engine accepts, and the rule for `p` is lost. When the first semicolon is skipped as nested, reading resumes after the second one and the prelude is just `p` with white space after it.

One option is a search function that tracks quotes and parentheses on each call. It is simple for well-formed text, but an unclosed parenthesis forces it to run to the end before it can give up, and the next piece would start the same scan again. A sheet made of many such fragments would then cost quadratic time. I prefer to do the tracking once per sheet, in a single pass.

That pass produces a copy of the sheet with the same length, in which nested commas and semicolons are replaced by spaces. The three searches then run on this mask, while the pieces are still cut from the real text. Because the offsets agree, the loops keep their shape and only the string they search changes. The price is one more copy of the sheet, which `kMaxSheetBytes` probably keeps to 262,144 bytes for a mail.

Malformed text needs a clear rule, since mail style sheets are often sloppy. `find_group_end` starts at a quote or an opening parenthesis and gives up at a brace, at an unescaped line feed inside a quote, or at the end of the sheet. In that case nothing is masked between the opening character and the point where it gave up, so `font-family: "Arial; color: red` still splits at its semicolon. The outer loop resumes at the stopping point and does not go back, which keeps the whole pass linear.

Letting a brace end every group is deliberate. The reader finds braces by plain search, and if a group could reach across one, a stray apostrophe in one rule could pair with another several rules later and hide separators in between. With this limit, the damage of a stray character stays within one prelude or one block. Braces themselves are never altered in the mask, so block boundaries stay where they are.

There is one visible difference for sloppy text inside a single block. Two stray apostrophes on the same line now pair up, and a semicolon between them no longer separates. CSS reads such text as a string too, so I accept this. Backslashes need care as well: an escaped quote must not close its string, so the scan ignores the character after a backslash. It checks for braces before it honours the escape, because the plain brace search does not know about escapes either.

In `read_sheet_rules` the prelude currently gets trimmed first, and the resume position is then recovered with a pointer difference. A trimmed view does not line up with the mask, so I keep the prelude untrimmed and trim only for the check on `@`. The semicolon offset can then simply be added to `at`. For plain rules this is harmless, since `add_selectors` trims every piece itself and skips the empty ones.

The limits need a look, because pieces can now be longer. `kMaxSelectorBytes` applies to the whole selector including its `:not()` list, which is what the limit is for. A long data URI now reaches `css::parse_declaration` in full, and `kMaxValueBytes` probably makes it refuse a value above 4096 bytes. Complete values also probably count more towards the applied budget when a rule matches many elements, so a mail near that budget could now pass it. That is the correct cost of what is really stored.

The callers need no change. `read_sheet_rules` and `collect_sheet_declarations` keep their signatures, and the mask lives only inside the reader. An ordinary list such as `div, .x, #y { margin: 0 }`, which the tests already pass in, has no quotes or parentheses, so its mask equals the sheet and it still gives three pieces.

A test should pin down that `p:not(.a, b, .c), q { color: red }` gives two rules and that a `b` element gets nothing from it. It should check that the background example keeps its full value next to `color`, and that the rule after the `@import` example survives. For the fallback, an unclosed quote before a semicolon should still give two declarations, and an unclosed parenthesis in one block should not affect the next rule. An escaped quote inside a quoted value with a semicolon is worth one more case.

@@ -3,8 +3,10 @@
  * collect_sheet_declarations takes the sheets in node order, cleans each one and has
  * read_sheet_rules cut it into blocks, whose selectors all land in one shared rule list. That list
  * is then sorted and matched against the tree. Cleaning has to come first, as the reader finds
- * braces by plain search and knows nothing of comments. Reaching the rule limit only leaves out
- * further rules, while passing a byte or applied budget gives up the whole result.
+ * braces by plain search and knows nothing of comments. Commas and semicolons are looked up in a
+ * masked copy of the sheet instead, so that those inside quotes or parentheses do not separate.
+ * Reaching the rule limit only leaves out further rules, while passing a byte or applied budget
+ * gives up the whole result.
  */
 #include "mail_html/style_sheets.h"
 
@@ -32,13 +34,79 @@
     return false;
 }
 
-std::vector<css::CssDeclaration> rule_declarations(std::string_view block) {
+struct GroupEnd {
+    std::size_t stop;  // just past the closing character, or where the search gave up
+    bool closed;
+};
+
+// `open` is the offset of a quote or an opening parenthesis. A brace always ends the search, even
+// an escaped one, because the reader takes every brace as the edge of a block. A line feed ends
+// it inside quotes only, unless it is escaped.
+GroupEnd find_group_end(std::string_view sheet, std::size_t open) {
+    int depth = 0;
+    char quote = '\0';
+    bool escaped = false;
+    std::size_t at = open;
+    for (; at < sheet.size(); ++at) {
+        const char c = sheet[at];
+        if (c == '{' || c == '}') break;
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        if (c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == '\n') break;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        if (quote == '\0' && depth == 0) return {at + 1, true};
+    }
+    return {at, false};
+}
+
+// A copy of `sheet` with the same length, in which the commas and semicolons of each closed group
+// are spaces, so an offset found in the copy holds for the sheet. A group that is not closed is
+// left as it is, and going on from where its search stopped keeps the whole pass linear.
+std::string mask_nested_separators(std::string_view sheet) {
+    std::string mask(sheet);
+    std::size_t at = 0;
+    while (at < sheet.size()) {
+        const char c = sheet[at];
+        if (c == '\\') {
+            at += 2;
+            continue;
+        }
+        if (c != '"' && c != '\'' && c != '(') {
+            ++at;
+            continue;
+        }
+        const GroupEnd end = find_group_end(sheet, at);
+        if (end.closed) {
+            for (std::size_t i = at; i < end.stop; ++i)
+                if (mask[i] == ',' || mask[i] == ';') mask[i] = ' ';
+        }
+        at = end.stop;
+    }
+    return mask;
+}
+
+// `mask` is the part of the masked sheet that covers `block`, byte for byte.
+std::vector<css::CssDeclaration> rule_declarations(std::string_view block, std::string_view mask) {
     std::vector<css::CssDeclaration> out;
     std::size_t start = 0;
     // `start` may equal the size, which gives one last empty piece. Without a final semicolon
     // `end` is the size: "color:red" is read as 0 to 9, then `start` is 10 and the loop ends.
     while (start <= block.size() && out.size() < css::kMaxDeclarations) {
-        const std::size_t end = std::min(block.find(';', start), block.size());
+        const std::size_t end = std::min(mask.find(';', start), block.size());
         if (auto declaration = css::parse_declaration(block.substr(start, end - start)))
             out.push_back(std::move(*declaration));
         start = end + 1;
@@ -48,12 +116,14 @@
 
 // Each selector of a comma list becomes a rule of its own, with its own specificity and a copy of
 // the declarations. One that is refused drops out alone; the others of the list stay.
-void add_selectors(std::string_view prelude, const std::vector<css::CssDeclaration>& declarations,
+// `mask` covers `prelude` byte for byte and hides the commas of a list such as ":not(.a, .b)".
+void add_selectors(std::string_view prelude, std::string_view mask,
+                   const std::vector<css::CssDeclaration>& declarations,
                    std::vector<StyleRule>& rules) {
     std::size_t start = 0;
     while (start <= prelude.size()) {
         if (rules.size() >= kMaxStyleRules) return;
-        const std::size_t end = std::min(prelude.find(',', start), prelude.size());
+        const std::size_t end = std::min(mask.find(',', start), prelude.size());
         const std::string_view piece = css::trim(prelude.substr(start, end - start));
         start = end + 1;
         if (piece.empty() || piece.size() > kMaxSelectorBytes || is_state_or_pseudo_element(piece)) continue;
@@ -94,6 +164,9 @@
 }
 
 void read_sheet_rules(std::string_view sheet, std::vector<StyleRule>& rules) {
+    // Made once for the whole sheet; the parts below are views into it at the sheet's own offsets.
+    const std::string masked_sheet = mask_nested_separators(sheet);
+    const std::string_view mask = masked_sheet;
     std::size_t at = 0;
     while (rules.size() < kMaxStyleRules) {
         while (at < sheet.size() && (sheet[at] == ' ' || sheet[at] == '\t' || sheet[at] == '\n' ||
@@ -101,13 +174,15 @@
             ++at;
         const std::size_t open = sheet.find('{', at);
         if (open == std::string_view::npos) return;
-        const std::string_view prelude = css::trim(sheet.substr(at, open - at));
-        if (prelude.starts_with('@')) {
+        // Not trimmed, so that it lines up with its mask.
+        const std::string_view prelude = sheet.substr(at, open - at);
+        const std::string_view prelude_mask = mask.substr(at, open - at);
+        if (css::trim(prelude).starts_with('@')) {
             // A semicolon before the first brace ends a statement such as @import, and what
-            // follows it belongs to the next rule. Reading resumes right after the semicolon; the
-            // pointer difference works because `prelude` is a view into `sheet`.
-            if (const std::size_t semicolon = prelude.find(';'); semicolon != std::string_view::npos) {
-                at = static_cast<std::size_t>(prelude.data() - sheet.data()) + semicolon + 1;
+            // follows it belongs to the next rule. One inside "url(a;b)" is masked and does not
+            // count. Reading resumes right after the semicolon.
+            if (const std::size_t semicolon = prelude_mask.find(';'); semicolon != std::string_view::npos) {
+                at += semicolon + 1;
                 continue;
             }
             // Braces are counted from the opening one, so rules nested in an at-rule are skipped
@@ -128,9 +203,10 @@
         // Moved on before the checks below, so that a block they skip is not read again.
         at = close + 1;
         if (block.size() > css::kMaxDeclarationText) continue;
-        const std::vector<css::CssDeclaration> declarations = rule_declarations(block);
+        const std::string_view block_mask = mask.substr(open + 1, block.size());
+        const std::vector<css::CssDeclaration> declarations = rule_declarations(block, block_mask);
         if (declarations.empty()) continue;
-        add_selectors(prelude, declarations, rules);
+        add_selectors(prelude, prelude_mask, declarations, rules);
     }
 }
 
